Let commit and rollback handlers change the handler registrations while they are being called. Today a handler that unregisters itself or another handler, or registers a new one, modifies the list that Commit or Rollback is walking. That is undefined behaviour and can skip another table's handler. A layer that wants to close a table in response to a rollback needs this to be safe. A handler removed during a pass and not yet reached should not be called, one added during a pass should wait for the next, and the remaining handlers should still run in registration order.

Commit and Rollback both notify other layers with a range-based for loop directly over FCommitHandlers or FRollbackHandlers. There are three such loops: one before ApplyChanges, one in the catch block of Commit, and one at the end of Rollback. Each loop holds references into the vector while it runs code that belongs to somebody else.

That code can come back into this object. The header declares FCSect as a std::recursive_mutex, so the lock taken by Commit or Rollback does not stop a handler on the same thread from calling RemoveRollbackHandler or AddCommitHandler. The removal runs std::erase_if on the vector being iterated, and a registration runs emplace_back on it, which may reallocate. The table layer already registers lambdas that capture the table and removes them by handle, so a rollback handler that closes its table is a natural thing to want and would probably take exactly this path.

Take rollback handlers with handles 1, 2 and 3, where handler 1 removes itself. With the present loop, erase_if moves entry 2 into the first slot and entry 3 into the second, then destroys the third slot. In practice the loop's iterator advances to the second slot and finds entry 3, so handler 2 is skipped. The loop then compares against an end computed before the removal and goes on to a destroyed std::function. Handler 1 has also had its own std::function overwritten while it was executing. All of this is formally undefined, so the actual outcome may be different or worse.

A skipped handler matters because the rollback handlers exist so that open tables can reload their counters once the session's pages are dropped. A table that misses the call keeps counters from changes that no longer exist. On the commit side, a missed call means that counters a table has held back are not written with that commit.

The simplest alternative is to copy the whole list before walking it. That removes the iterator problem, but a handler removed by an earlier one would still be called from the copy, possibly on a table that has already been destroyed. I would have to look each handle up in the live list anyway, and every commit would pay for copying the full vector. Deferring removals until the pass ends is another option, but it needs extra member state and so a change to the class declaration.

The handles already give me what I need. Both Add functions take the next value of FNextRollbackHandle and append to the end, and erase_if keeps the order of what remains, so each list is always in ascending handle order. Instead of keeping an iterator across a call, I can remember the handle just called and search for the first entry with a greater one. That search works even when the remembered handle has been removed, and std::upper_bound expresses it directly. It lives in a small file-local helper, and one function, CallHandlers, serves all three loops.

Two details need care. The handler being called has to be copied out of the list first, because it may erase its own entry, and its captured state must survive until it returns. The pass also needs a fixed end: I take the last handle in the list at the start and stop at anything above it. Without that limit, a handler that registers a replacement for itself on each call would keep the pass going forever.

With handles 1, 2 and 3 again and handler 1 removing itself, the new code calls the copy of handler 1, then finds 2 as the first handle above 1, then 3. If the list holds 1 and 2, and handler 1 removes 2 and registers a new handler as 3, the limit is 2. The search after 1 yields 3, which is above the limit, so the pass ends. Handler 3 is first called in the next pass, and the removed handler 2 is never called.

When no handler touches the lists, behaviour is unchanged: the same handlers run in the same order with the same session number. An exception from a handler still leaves the pass at that point, and the commit handlers still run before the try block, so such an exception does not enter the cleanup for a failed ApplyChanges. Nested passes are also fine, since each call of CallHandlers keeps its own position and limit. I also note the ordering requirement beside the Add functions, because inserting anywhere but at the end would break the search.

Tests should register three rollback handlers, let the first remove itself, and check that all three see the session once and that only the last two see the next rollback. A second case should have a handler remove a later one and register another, checking that the removed one is not called and that the new one is first called by the following rollback. The same two cases are worth having for Commit, since it walks a different list.

@@ -8,13 +8,47 @@
  */
 #include "engine/storage/database/database_data.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/storage/file/retry_with_delay.h"
 #include "engine/storage/page/page_types.h"
 
 namespace estampo {
+
+namespace {
+
+// Commit or rollback handlers, each with the handle it was registered under. New handlers are
+// appended with ever greater handles, so a list is always in ascending order of its handles.
+using SessionHandlers = std::vector<std::pair<int, std::function<void(int)>>>;
+
+// The first handler registered after `handle`, whether or not `handle` itself is still listed.
+SessionHandlers::const_iterator HandlerAfter(const SessionHandlers& handlers, int handle) {
+  return std::upper_bound(handlers.begin(), handlers.end(), handle,
+                          [](int value, const auto& entry) { return value < entry.first; });
+}
+
+// Calls the handlers in the order of their registration. A handler may add and remove handlers,
+// itself included: one removed before its turn is not called, and one added meanwhile is called
+// from the next pass on.
+void CallHandlers(const SessionHandlers& handlers, int sessionID) {
+  if (handlers.empty()) return;
+  const int lastHandle = handlers.back().first;
+  auto next = handlers.begin();
+  while (next != handlers.end() && next->first <= lastHandle) {
+    const int handle = next->first;
+    // A copy, since the handler may erase its own entry while it runs.
+    const std::function<void(int)> handler = next->second;
+    handler(sessionID);
+    // The call may have invalidated every iterator, so the place is found again by handle.
+    next = HandlerAfter(handlers, handle);
+  }
+}
+
+}  // namespace
 
 TABSDiskDatabaseData::TABSDiskDatabaseData(std::string databaseFileName)
     : FDatabaseName(std::move(databaseFileName)) {}
@@ -149,7 +183,7 @@
   std::lock_guard lock(FCSect);
   // Multi-user transaction locks are turned into write locks here once the session layer keeps
   // them; until then a commit only applies the session's pages.
-  for (auto& [handle, handler] : FCommitHandlers) handler(sessionID);
+  CallHandlers(FCommitHandlers, sessionID);
   try {
     FPageManager.ApplyChanges(sessionID);
   } catch (const EABSException&) {
@@ -157,7 +191,7 @@
     if (FTableListFile) FTableListFile->Load();
     // Only an EABSException triggers this cleanup; any other exception propagates with the list
     // and the tables left as they were.
-    for (auto& [handle, handler] : FRollbackHandlers) handler(sessionID);
+    CallHandlers(FRollbackHandlers, sessionID);
     throw;
   }
   // The page manager flushed the batch as it completed it: a flush failing now would report a
@@ -170,7 +204,8 @@
   FPageManager.CancelChanges(sessionID);
   // The list in memory may hold changes whose pages were just dropped.
   if (FTableListFile) FTableListFile->Load();
-  for (auto& [handle, handler] : FRollbackHandlers) handler(sessionID);
+  // A handler may close its table here, which unregisters the table's handlers.
+  CallHandlers(FRollbackHandlers, sessionID);
 }
 
 void TABSDiskDatabaseData::FlushBuffers() { FPageManager.DatabaseFile().FlushFileBuffers(); }
@@ -198,26 +233,29 @@
 
 int TABSDiskDatabaseData::AddRollbackHandler(std::function<void(int sessionID)> handler) {
   std::lock_guard lock(FCSect);
-  // The pre-increment makes the first handle 1.
+  // The pre-increment makes the first handle 1. CallHandlers relies on the ascending order of the
+  // handles, so a new handler always goes to the end of the list.
   FRollbackHandlers.emplace_back(++FNextRollbackHandle, std::move(handler));
   return FNextRollbackHandle;
 }
 
 void TABSDiskDatabaseData::RemoveRollbackHandler(int handle) {
   std::lock_guard lock(FCSect);
+  // Allowed from inside a handler too; erasing keeps the others in order for CallHandlers.
   std::erase_if(FRollbackHandlers, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 int TABSDiskDatabaseData::AddCommitHandler(std::function<void(int sessionID)> handler) {
   std::lock_guard lock(FCSect);
   // Commit handles come from the same counter as rollback handles, so a handle never repeats
-  // across the two lists.
+  // across the two lists. Here too the new handler goes to the end, in ascending order.
   FCommitHandlers.emplace_back(++FNextRollbackHandle, std::move(handler));
   return FNextRollbackHandle;
 }
 
 void TABSDiskDatabaseData::RemoveCommitHandler(int handle) {
   std::lock_guard lock(FCSect);
+  // Allowed from inside a handler too, as for the rollback handlers.
   std::erase_if(FCommitHandlers, [handle](const auto& entry) { return entry.first == handle; });
 }
 
